The run controller has two ways in, the profiles and the ways back, but these tests only go through the first. Nothing here would notice a way back let through in the middle of a run, or while another program holds the services. Nor would anything notice one that is handed System Restore after the user turned restore points off. Please cover the way back: when it is refused with a box, what it gets when it is let through, that it counts as a run under way, and what becomes of a profile clicked during it.

The fixture `Runs` builds a whole `ui::RunController` over a test desktop, and the cases around it drive that controller through `start`. The controller has a second entry, `goBack`, which restoring to before a run, setting again and undo all pass through. A mistake there changes services at the wrong moment, so it deserves the same scrutiny as a profile.

The contract to pin down is in the declaration of `goBack`. It refuses with a box while a run is under way or while another program holds the services. Otherwise it calls the function it is given with the program's claim and with System Restore, or with a null pointer where restore points are off. The call counts as a run under way until it returns, and a profile clicked meanwhile waits for its end.

I want the tests to observe this without performing a real restore. A way back that changes nothing is enough, because the controller's part is deciding whether to call the function and what to pass it. So `Runs` gets a `goBack` helper whose function notes three facts in `wayBacks`: whether a claim came, whether System Restore came, and whether the controller reported a run under way. It then runs whatever the test wants to happen meanwhile. An empty `wayBacks` therefore means that no way back was let through.

The alternative is to build a `MachineRun` inside the function, as the program's own ways back do. I decide against it, because that brings in backups, journals and results, which are the transaction's business, and a failure there would blur what the test says about the controller. Passing a lambda to the controller in every case would also work, but four of the five cases need the same note-taking, so one helper keeps them short.

For the refusals I count boxes and do not compare their text. The declaration promises a box saying why, but it does not fix the wording or which kind of box it is. `boxes()` adds the errors and the notices that the desktop recorded, so the check holds for either kind. It still fails if a refusal is silent.

The first place to ask for a way back is the case with a nested run, because two different moments matter there. The outer run has 59 message points and the nested one has 60, and the nested run starts at pump 1. Its own pumps are therefore 2 to 61, and pump 62 is the outer run's first after the nested run has ended. Asking at pump 2 tests the inside of the nested run, and asking at pump 62 tests that the end of the nested run does not open the door early.

With the present lines, that callback records the backups and `inProgress()` at each pump, and then starts the nested profile at pump 1. If `goBack` let a way back through at pump 62, every check there would still pass, since nobody asks for one. With the new lines such a fault leaves one entry in `wayBacks` and only one box, where the test expects an empty vector and 2 boxes. The existing count of 59 + 60 message points under way stays, and it complements this: it checks what the controller says of itself, while the new checks look at what it does with that.

The second refusal is another program holding the services. The case about refused backups already sets that up and checks that `start` gives one notice, makes no backup and leaves the launches at 115. A way back asked for at that point should bring the boxes to 2 and leave `wayBacks` empty. I then clear `heldElsewhere` and ask again, because a refusal alone could also come from a door that never opens. This time exactly one way back goes through, with a claim and with no further box.

Restore points are a choice that should reach both entries. In the restore point case I add a subcase that asks for a way back before the choice is touched, then turns the choice off, runs a profile and asks again, and finally turns it on and asks a third time. The three entries should show System Restore present, absent and present. While the choice is off, `begun` and `ended` stay empty even though `points.answer` says that Windows would make point 7. A last profile, with the choice on again, brings `begun` to 1.

In that subcase I call `r.results.collect()` after the first profile, before the next way back. The commands of a run outlive `start`, and the claim lives until the results have been collected. Collecting first keeps the case about the restore point choice alone, and not about what a way back does while earlier commands may still be going. For the same reason I collect before the way back in the case about `afterRuns`.

That case ends today with something told at once, because no run is under way. A way back counts as one, so what is handed to `afterRuns` inside it must wait. Inside the function the last entry of `told` is still "idle", and after `goBack` returns it is "way back". If the controller counted only profiles, the message would be told inside, in the middle of a change to the services, and the inner check would fail.

The remaining rules belong together in a case of their own. While a way back acts, the controller holds the services, `finished()` is false, and the machine counts exactly one claim. A second way back asked for inside is refused with one box. A profile clicked inside shows no progress window and launches nothing yet. It is queued, so by the time the outer call returns, the profile has run to its end, with the log and the number of launches that a plain restore run has.

The end of that case matters as much as its middle. Once the results are collected, `finished()` is true, `holdsServices()` is false and `claimsHeld` is back to 0. A claim leaked by the way back would lock out every other program until this one closes, and the count of claims shows that directly.

I leave two moments alone: a way back asked for while Windows is still making a restore point, and the program ending during a way back. The declarations probably settle the first as a refusal, but the exact moment at which a run starts to count as under way still has to be checked in the controller. Everything I do check follows from the declared behaviour and from sequences that the existing cases rely on, so the controller itself needs no change.

@@ -69,6 +69,27 @@
     ChosenSkips skips{desktop.machine};
     KeptOwnProfile own{desktop.machine};
     ui::RunController controller{desktop, desktop, desktop.machine, results, skips, own, display, host, desktop.restorePoints};
+
+    // What the controller gave each way back it let through, and what it said of itself meanwhile.
+    struct Granted {
+        bool claimHeld;
+        bool systemRestore;
+        bool underWay;
+    };
+    std::vector<Granted> wayBacks;
+
+    // Asks for a way back that changes nothing itself: it notes what it got, then lets the test do
+    // something before it returns.
+    void goBack(const std::function<void()>& meanwhile = [] {})
+    {
+        controller.goBack(nullptr, [&](std::shared_ptr<RunClaim> claim, RestorePoints* points) {
+            wayBacks.push_back({claim != nullptr, points != nullptr, controller.inProgress()});
+            meanwhile();
+        });
+    }
+
+    // The boxes shown that only tell something, a refusal among them.
+    std::size_t boxes() const { return desktop.errors.size() + desktop.notices.size(); }
 };
 
 // The first n lines of a log, each with its line end.
@@ -94,6 +115,9 @@
     r.desktop.recorder.atMessages = [&](int pump) {
         backupsAtPump.push_back(r.display.backups());
         inProgressAtPump.push_back(r.controller.inProgress());
+        // Inside the nested run, and in the outer run once the nested one has ended.
+        if (pump == 2 || pump == 62)
+            r.goBack();
         if (pump == 1)
             r.controller.start(Profile::Restore, nullptr);
     };
@@ -119,6 +143,9 @@
 
     // Under way at every message point, the nested run's and the outer run's after it; not after.
     CHECK(std::count(inProgressAtPump.begin(), inProgressAtPump.end(), true) == 59 + 60);
+    // Neither way back was let through; each was refused with a box.
+    CHECK(r.wayBacks.empty());
+    CHECK(r.boxes() == 2);
     CHECK_FALSE(r.controller.inProgress());
 
     // The nested restore run sits after the outer run's first line, then the outer run goes on.
@@ -175,6 +202,16 @@
     CHECK(r.display.backups() == backups);
     CHECK(r.display.presentedAfter.size() == 3);
     CHECK(r.desktop.recorder.launches.size() == 115);
+
+    // A way back is refused the same, and let through once the other program is done.
+    r.goBack();
+    CHECK(r.wayBacks.empty());
+    CHECK(r.boxes() == 2);
+    r.desktop.memoryMachine.heldElsewhere = false;
+    r.goBack();
+    REQUIRE(r.wayBacks.size() == 1);
+    CHECK(r.wayBacks[0].claimHeld);
+    CHECK(r.boxes() == 2);
 }
 
 TEST_CASE("the end of the program stops every run after its current step")
@@ -271,6 +308,27 @@
         CHECK(r.display.backups() == 0);
         CHECK(r.desktop.recorder.launches.empty());
     }
+    SUBCASE("turned off by the user, neither a profile nor a way back gets it until it is on again")
+    {
+        r.goBack();
+        r.controller.chooseRestorePoints(false);
+        CHECK_FALSE(r.controller.restorePointsOn());
+        r.controller.start(Profile::Automatic, nullptr);
+        r.results.collect();
+        r.goBack();
+        CHECK(points.begun.empty());
+        CHECK(points.ended.empty());
+
+        r.controller.chooseRestorePoints(true);
+        CHECK(r.controller.restorePointsOn());
+        r.goBack();
+        REQUIRE(r.wayBacks.size() == 3);
+        CHECK(r.wayBacks[0].systemRestore);
+        CHECK_FALSE(r.wayBacks[1].systemRestore);
+        CHECK(r.wayBacks[2].systemRestore);
+        r.controller.start(Profile::Restore, nullptr);
+        CHECK(points.begun.size() == 1);
+    }
     SUBCASE("where System Restore answers at once, nothing of it shows")
     {
         r.controller.start(Profile::Restore, nullptr);
@@ -334,6 +392,42 @@
     CHECK(told == std::vector<std::string>{"first", "second"});
     r.controller.afterRuns([&] { told.push_back("idle"); });
     CHECK(told.back() == "idle");
+
+    // A way back counts as a run: what is asked for inside it waits for its end.
+    r.results.collect();
+    r.goBack([&] {
+        r.controller.afterRuns([&] { told.push_back("way back"); });
+        CHECK(told.back() == "idle");
+    });
+    CHECK(told.back() == "way back");
+}
+
+TEST_CASE("a way back holds the services while it acts: a second one is refused, a profile clicked meanwhile runs after it")
+{
+    Runs r;
+    r.goBack([&] {
+        CHECK(r.controller.holdsServices());
+        CHECK_FALSE(r.controller.finished());
+        CHECK(r.desktop.memoryMachine.claimsHeld == 1);
+        r.goBack();
+        r.controller.start(Profile::Restore, nullptr);
+        CHECK(r.display.presentedAfter.empty());
+        CHECK(r.desktop.recorder.launches.empty());
+    });
+    REQUIRE(r.wayBacks.size() == 1);
+    CHECK(r.wayBacks[0].claimHeld);
+    CHECK(r.wayBacks[0].systemRestore);
+    CHECK(r.wayBacks[0].underWay);
+    CHECK(r.boxes() == 1);
+
+    // The profile ran to its end once the way back was done.
+    CHECK(r.display.log == goldenLog("restore"));
+    CHECK(r.desktop.recorder.launches.size() == goldenCommandLines("restore").size());
+    CHECK_FALSE(r.controller.inProgress());
+    r.results.collect();
+    CHECK(r.controller.finished());
+    CHECK_FALSE(r.controller.holdsServices());
+    CHECK(r.desktop.memoryMachine.claimsHeld == 0);
 }
 
 TEST_CASE("a window tells the truth during a run: under way until the outermost run ends, a new run on a new line")
